Two ordinary kinds of table miss the fast reading of plain number rows. In tables split by ';' or tab, a value written with a decimal comma, such as 2,5, sends its whole row to the slower general reading. When a run uses its columns out of ascending order or repeats one, next_rows falls back to one call per row.

Please let plain decimals with a comma be read the fast way, and let next_rows read plain rows many at a time whatever the column order. Values, faults and row counts must stay exactly as they are.

The table reading has a fast way for plain number rows and a general way for everything else, and both have to give the same values. My concern is which rows the fast way gives up. Two groups are held back for reasons unrelated to how hard they are to read: rows whose numbers use a comma as the decimal point, which it refuses, and all rows of a run whose used columns are not distinct and ascending, which it reads only one per call.

The decimal comma comes first. next_row sets decimal_comma when the separator is ';' or a tab, so the rule exists, but only the judging of a field knows it. plain_number_line calls read_number_prefix, whose grammar accepts only '.' as the point. On "2,5" that prefix ends after "2", at the comma. A comma does not end a field in such a table, so the row is refused. read_number_field makes the same call and probably gives up at the same byte, which leaves the field to be scanned and judged as ordinary text.

The check for a digit has the same blind spot. Both functions step over an optional '.' before they demand a digit, but not over a comma. A field such as ",5" is therefore turned away before any number is read, although the judging accepts it in these tables. Both the check and the number reading have to learn about the comma, or the fast way would take "0,5" and still refuse ",5".

The column order is the second problem. next_rows calls plain_number_rows only when fields_->in_order holds. For any other run it calls next_row once per row, and next_row then reads one row with plain_number_row into fields.numbers and copies it through slot_of_use. The reading itself is already fast there, but the place in the source is written back and the separator switch is taken again for every single row. A run that uses column 2 before column 1 pays that cost on its whole file.

For the comma I add read_comma_decimal, which reads an optional sign, the whole digits, a comma and the fraction digits. It uses the digit scan of NumberScan and converts with finish_number from the number grammar, so the value comes from the same conversion as a number with a point. I prefer this to copying each field into a small array with the comma replaced by '.', because the copy is the kind of per-field work the fast way exists to avoid. I also leave the shared grammar alone, since the classic reading uses it too and must not start to accept commas.

read_field_number wraps the two readings. It calls read_number_prefix first and turns to read_comma_decimal only when a decimal comma is allowed and the prefix ends exactly at a comma. A table split by ';' that writes points pays one extra byte comparison per number. A comma decimal has its whole digits scanned twice, which is a small price, and numbers with a point keep their present path. The separator decides whether a comma may be the point, so comma_is_point holds that rule once, and next_row uses it for its own decimal_comma as well.

Consider the field "2,5" in a table split by ';'. Today the prefix is "2" and the row goes to the general way. With the new lines the prefix stops at the comma, read_comma_decimal collects the digits 25 with power -1, and finish_number returns 2.5 with the end just past the "5". For "-,5" the prefix ends after the sign, again at a comma, and the result is -0.5. "7," gives 7, just as "7." does in the grammar.

The refusals matter as much as the acceptances. "1.234,5" holds both a point and a comma. Its prefix stops at the comma, but read_comma_decimal finds '.' after the whole digit "1", so it returns an end equal to first with kInvalidReal. "1,2,3" is read up to its second comma, which ends no field in these tables. "2,5e3" stops at the "e", so its exponent is left to the judging. In all of these the general way decides, and any fault report still comes from there.

Long digit strings need care too. The digit scan wraps for very long runs, and beyond kSignificantDigits the grammar has its own rule for cutting digits. I do not want a second version of that rule, so a decimal of more than 18 digits, leading zeros included, is refused by read_comma_decimal. That keeps the new function short and makes its agreement with the judging easy to see, because the digits and the power are then simply what a point in the same place would give.

For the column order I considered giving plain_number_line a table of destinations. That would put an indirection, or another template argument, into the tightest loop, and a repeated column would still need a second store. Instead, UsedFields gets read_plain_rows. When in_order holds, it passes values straight to plain_number_rows as now. Otherwise it reads up to kBlockRows rows, 64 of them, into block and copies each one to its place through slot_of_use.

Take used columns 2 and 1 and the row "3,4" in a table split by ','. Today next_row puts 3 and 4 into fields.numbers and then stores 4 and 3 in values. With the new lines block receives 3 and 4, and place stores the same 4 and 3. The difference is in the calls: for 1000 such rows next_rows makes 1000 calls of next_row today, while the new loop makes 16 calls of plain_number_rows, fifteen for 64 rows and one for 40. With column 1 used twice, columns holds 1 once and both uses copy from the same slot.

A row that is refused in the middle of a block must not leak. plain_number_rows returns how many rows it read, and only those are placed. A count smaller than the number asked for ends the loop, so next_rows hands the refused row to next_row as it does now. The row may leave some values in block, but they are overwritten before they are used. The line count advances inside plain_number_rows by the rows actually read, and summary_.rows grows by the returned count, so a fault further down keeps its line number.

Once read_plain_rows exists, plain_number_row has no reason to stay. next_row can ask for the single row that values holds, and for one row plain_number_rows does the same steps: it checks ordinary, refills below kPlainWindow, sets record_end to the current line and advances the line by one. With no used columns it returns 0, so the general way still takes over. Removing both overloads leaves one caller of plain_number_line, and the comments that name plain_number_row or describe its return value have to follow.

Tests should compare the fast reading with a reader set to use_general_scan_only, which exists for that purpose. For ';' and tab I would cover "2,5", ",5", "-,5", "7,", "-0,0", "2,5e3", "1,2,3", "1.234,5" and decimals of 18 and 19 digits. For the order I would use reversed and repeated columns over more than 64 rows, with a comment line and a failing row inside a block, through both next_row and next_rows. The values should match bit for bit, and so should the summaries and the first fault. A table split by ',' should show that its commas still only separate.

@@ -366,7 +366,7 @@
   return Scanned::kRecord;
 }
 
-// What each byte is to fast_record and plain_number_row: part of a field,
+// What each byte is to fast_record and plain_number_line: part of a field,
 // a separator (blanks too, between fields split by blanks), a byte that
 // needs scan_record, or the end of the line.
 // (LF ends the line; fast_record, which knows where the line ends before
@@ -384,6 +384,42 @@
     kinds[static_cast<unsigned char>(separator)] = kSeparates;
   }
   return kinds;
+}
+
+// Whether a comma may stand for the decimal point in the fields of a table
+// split by `separator`.
+constexpr bool comma_is_point(char separator) { return separator == ';' || separator == '\t'; }
+
+// A plain decimal with a comma as its point ("2,5", "-,5", "7,") at `first`,
+// in a buffer that stops number scans: where it ends, and the value that
+// judge_text gives that text. Any other text, and one of more digits than
+// all count, ends at `first`, as a prefix that is no number does. An
+// exponent is not taken: it ends no field, so the caller leaves such a
+// field to the judging.
+inline NumberPrefix read_comma_decimal(const char* first) {
+  const NumberPrefix none{first, {0.0f, kInvalidReal}};
+  const number_grammar::NumberScan<true> scan{nullptr};
+  number_grammar::ScannedNumber number;
+  const char* p = first;
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
+  const number_grammar::Digits whole = scan.digits(p, 0);
+  if (*whole.end != ',') return none;
+  const char* const fraction_start = whole.end + 1;
+  const number_grammar::Digits fraction = scan.digits(fraction_start, whole.value);
+  // The digits are the characters after the sign but the comma.
+  if (fraction.end - p - 1 > number_grammar::kSignificantDigits) return none;
+  number.end = fraction.end;
+  number.digits = fraction.value;
+  number.power = -(fraction.end - fraction_start);
+  return {number.end, number_grammar::finish_number(number)};
+}
+
+// The number at the start of a field's text: what read_number_prefix finds,
+// or, where that stops at a comma that may be the point, the decimal with it.
+[[gnu::always_inline]] inline NumberPrefix read_field_number(const char* first,
+                                                             bool decimal_comma) {
+  const NumberPrefix prefix = read_number_prefix(first, kLongestNumber);
+  return decimal_comma && *prefix.end == ',' ? read_comma_decimal(first) : prefix;
 }
 
 enum class Fast { kRecord, kSkipped, kNotFast };
@@ -399,9 +435,9 @@
 // field's start), or record_end, when the field is a number by the
 // grammar's own reading; else nullptr, and the field is scanned and judged
 // as any other. The number's end is where the grammar stops, so the
-// field's trimmed text is exactly that number, which parse_number_stopped
-// would read with the same result (read_number_prefix); a significand
-// without a digit is left to the judging.
+// field's trimmed text is exactly that number (its comma read as the point
+// where it may be one), which judge_text would read with the same result
+// (read_field_number); a significand without a digit is left to the judging.
 inline const char* read_number_field(const char* first, const char* record_end, char separator,
                                      FieldText& field, int64_t line) {
   // Blanks around a field's text; a tab is one only where it separates none.
@@ -410,9 +446,10 @@
   while (a != record_end && pad(*a)) ++a;
   const char* d = a;
   if (d != record_end && (*d == '+' || *d == '-')) ++d;
-  if (d != record_end && *d == '.') ++d;
+  const bool decimal_comma = comma_is_point(separator);
+  if (d != record_end && (*d == '.' || (decimal_comma && *d == ','))) ++d;
   if (d == record_end || !is_digit(*d)) return nullptr;
-  const NumberPrefix prefix = read_number_prefix(a, kLongestNumber);
+  const NumberPrefix prefix = read_field_number(a, decimal_comma);
   const char* const e = prefix.end;
   if (e == a) return nullptr;
   const char* t = e;
@@ -492,8 +529,9 @@
 // over, and what follows the last used one is only looked at for the bytes
 // that would make the record something else. Anything else (a comment or
 // blank record, a missing or failing field, a quote, a lone CR, an end
-// mark, a line that goes on past the buffer) leaves the source untouched
-// and returns false, and the row is read the general way, which gives the
+// mark, a line that goes on past the buffer, a decimal comma that
+// read_comma_decimal does not take) is refused,
+// and the row is read the general way, which gives the
 // same values for the rows taken here. (The separator is a template
 // argument: the row's every byte is tested against it.) The line's end is
 // found as its bytes are passed: every scan stops at it, since LF and CR
@@ -546,10 +584,10 @@
     if (static_cast<unsigned char>(*q - '0') > 9) {
       const char* d = q;
       if (*d == '+' || *d == '-') ++d;
-      if (*d == '.') ++d;
+      if (*d == '.' || (comma_is_point(kSeparator) && *d == ',')) ++d;
       if (!is_digit(*d)) return nullptr;
     }
-    const NumberPrefix prefix = read_number_prefix(q, kLongestNumber);
+    const NumberPrefix prefix = read_field_number(q, comma_is_point(kSeparator));
     if (prefix.number.condition != 0) return nullptr;
     // (A prefix too long to read ends where it starts, at a byte that is
     // neither a blank nor a separator: refused below.)
@@ -588,36 +626,8 @@
 // with fewer in the buffer, it is refilled first.
 constexpr std::size_t kPlainWindow = 4096;
 
-template <char kSeparator, bool kEveryColumnUpToTheLast, typename Source>
-[[gnu::always_inline]] inline bool plain_number_row(Source& source,
-                                                    const std::array<uint8_t, 256>& kinds,
-                                                    std::span<const int32_t> columns,
-                                                    std::span<float> numbers, Lines& lines) {
-  if (source.ordinary != 0 || columns.empty()) return false;
-  if (source.end - source.next < kPlainWindow) source.refill();
-  const char* const base = source.buffer.data();
-  const char* const next = plain_number_line<kSeparator, kEveryColumnUpToTheLast>(
-      base + source.next, kinds, columns, numbers);
-  if (next == nullptr) return false;
-  lines.record_end = lines.line;
-  ++lines.line;
-  source.next = static_cast<std::size_t>(next - base);
-  return true;
-}
-
-template <typename Source>
-bool plain_number_row(Source& source, char separator, const std::array<uint8_t, 256>& kinds,
-                      std::span<const int32_t> columns, std::span<float> numbers, Lines& lines) {
-  switch (separator) {
-    case ',': return plain_number_row<',', false>(source, kinds, columns, numbers, lines);
-    case ';': return plain_number_row<';', false>(source, kinds, columns, numbers, lines);
-    case '\t': return plain_number_row<'\t', false>(source, kinds, columns, numbers, lines);
-    default: return plain_number_row<' ', false>(source, kinds, columns, numbers, lines);
-  }
-}
-
 // As many plain rows as `numbers` holds, one after the other, as
-// plain_number_row reads them, the values of each row after those of the
+// plain_number_line reads them, the values of each row after those of the
 // one before; how many were read.
 // (A function of its own: compiled apart from the general scan, its loop
 // keeps what it needs in registers.)
@@ -709,6 +719,7 @@
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     in_order = columns == used;
+    if (!in_order) block.resize(kBlockRows * columns.size());
     texts.resize(columns.size());
     numbers.resize(columns.size());
     for (const int32_t column : used) {
@@ -726,6 +737,40 @@
   std::size_t next_slot = 0;         // the first used column not reached yet
   FieldText* current = nullptr;
   int32_t field_count = 0;
+
+  // Rows of the values of `columns`, on their way to a run that uses them in
+  // another order or more than once; empty when in_order.
+  static constexpr std::size_t kBlockRows = 64;
+  std::vector<float> block;
+
+  // Stores one row, given as the values of columns[j], as the run uses it.
+  void place(std::span<const float> row, std::span<float> values) const {
+    for (std::size_t u = 0; u < values.size(); ++u) values[u] = row[slot_of_use[u]];
+  }
+
+  // As many plain rows (plain_number_rows) as `values` holds rows of the
+  // run's used columns, stored one after the other; how many were read.
+  // Columns in ascending order, none twice, are read straight into
+  // `values`, any others by way of `block`.
+  std::size_t read_plain_rows(Source& source, char separator, Lines& lines,
+                              std::span<float> values) {
+    if (in_order) return plain_number_rows(source, separator, kinds, columns, values, lines);
+    const std::size_t width = slot_of_use.size();
+    const std::size_t wanted = values.size() / width;
+    std::size_t done = 0;
+    while (done != wanted) {
+      const std::size_t asked = std::min(wanted - done, kBlockRows);
+      const std::span<float> rows(block.data(), asked * columns.size());
+      const std::size_t got = plain_number_rows(source, separator, kinds, columns, rows, lines);
+      for (std::size_t r = 0; r != got; ++r) {
+        place(rows.subspan(r * columns.size(), columns.size()),
+              values.subspan((done + r) * width, width));
+      }
+      done += got;
+      if (got != asked) break;
+    }
+    return done;
+  }
 
   void reset() {
     next_slot = 0;
@@ -877,25 +922,15 @@
 RowRead TableReader::next_row(std::span<float> values) {
   assert(values.size() == used_columns_.size());
   const char split = separator_char(separator_);
-  const bool decimal_comma = split == ';' || split == '\t';
+  const bool decimal_comma = comma_is_point(split);
   UsedFields& fields = *fields_;
   for (;;) {
-    if (!at_first_row_ && !general_scan_only_) {
-      // Used columns in ascending order, none twice, are read straight
-      // into `values`; a row that the fast way does not take is read again
-      // the general way, which stores every value.
-      if (fields.in_order) {
-        if (plain_number_row(*source_, split, fields.kinds, fields.columns, values, lines_)) {
-          ++summary_.rows;
-          return RowRead::kRow;
-        }
-      } else if (plain_number_row(*source_, split, fields.kinds, fields.columns, fields.numbers,
-                                  lines_)) {
-        ++summary_.rows;
-        for (std::size_t u = 0; u < values.size(); ++u)
-          values[u] = fields.numbers[fields.slot_of_use[u]];
-        return RowRead::kRow;
-      }
+    // `values` holds one row; when the fast way does not take it, it is
+    // read again the general way, which stores every value.
+    if (!at_first_row_ && !general_scan_only_ &&
+        fields.read_plain_rows(*source_, split, lines_, values) != 0) {
+      ++summary_.rows;
+      return RowRead::kRow;
     }
     fields.reset();
     Scanned scanned = Scanned::kRecord;
@@ -936,8 +971,7 @@
       failure_ = fail_row(*fault);
       return RowRead::kFailed;
     }
-    for (std::size_t u = 0; u < values.size(); ++u)
-      values[u] = fields.numbers[fields.slot_of_use[u]];
+    fields.place(fields.numbers, values);
     return RowRead::kRow;
   }
 }
@@ -947,12 +981,12 @@
   const std::size_t wanted = values.size() / width;
   RowsRead read;
   while (read.rows != wanted) {
-    // Used columns in ascending order, none twice, and the rows that the
-    // fast way takes are read many at a time; any other row one by one.
-    if (fields_->in_order && !at_first_row_ && !general_scan_only_) {
-      const std::size_t fast = plain_number_rows(
-          *source_, separator_char(separator_), fields_->kinds, fields_->columns,
-          values.subspan(read.rows * width, (wanted - read.rows) * width), lines_);
+    // The rows that the fast way takes are read many at a time, whatever
+    // the order of the used columns; any other row one by one.
+    if (!at_first_row_ && !general_scan_only_) {
+      const std::size_t fast = fields_->read_plain_rows(
+          *source_, separator_char(separator_), lines_,
+          values.subspan(read.rows * width, (wanted - read.rows) * width));
       summary_.rows += static_cast<int64_t>(fast);
       read.rows += fast;
       if (read.rows == wanted) break;
